In the marked-primitives gather test, the ground shapes already carry the mark bit in their own flags, so a gathering that never sets the mark would still pass. The test should prove that the mark comes from the node's agent, for spheres as well as boxes.

GroundShapes hands every primitive out with PrimitiveFlags, whose default is 0x2, the same bit as the physics mark. MarkedPrimitivesAreOnlyForBodiesThatCollideWithThem leaves that default in place. Its marked half therefore checks `Flags & 0x2u` against 0x2 on a box that had the bit before the gathering touched it. Only the unmarked half checks something the gathering must do, which is to clear the bit. A gathering that clears the mark but never sets it satisfies both halves.

The remedy is to choose the shapes' own flags in each half so that they contradict the expected result. With PrimitiveFlags at 0 and a marked agent, the box arrives as 0 and has to come out with 0x2. With PrimitiveFlags at 0x2 and no agent, it arrives as 0x2 and has to come out without it. For the clear-only gathering, the marked half reads 0x2 today and passes; with own flags of 0 it reads 0 and fails. I prefer this to changing the default in GroundShapes: other scenes share that default, and a primitive that brings the bit itself is exactly what the unmarked half needs. Stating 0x2 there explicitly also stops that half from depending on the default.

The scene has a sphere next to the box, yet the flag word is checked only on the box, and the unmarked half says nothing about the sphere. I check the sphere's flags in both halves, and also that the plain body lists it once the mark is gone. The plain body's centre is about 0.5 from the sphere's centre and both radii are 0.3, so they overlap and the expected count is 1.

The unmarked half also reads element 0 of the box array without first checking that the second gathering found anything. Since the candidate arrays keep their storage when they are emptied, I assert a size of 1 for both arrays before reading. The header defines the mark as the kind flag of the node's agent, so the physics code should probably need no change.

@@ -80,23 +80,32 @@
     PhysicObj_G* plain = Ball(Vec3f(0, 0.25f, 0), 0.3f);
     PhysicObj_G* marked = Ball(Vec3f(0.2f, 0.25f, 0), 0.3f);
     marked->CollideMarked = 1;
+    // The primitives' own flags lack the mark bit: it can only come from the node's agent.
+    g->PrimitiveFlags = 0;
     Island({plain, marked});
     island.InitObjectInfo();
     ASSERT_EQ(phys->CandidateBoxes.GetSize(), 1);
+    ASSERT_EQ(phys->CandidateSpheres.GetSize(), 1);
     EXPECT_EQ(phys->CandidateBoxes[0].Flags & 0x2u, 0x2u);
+    EXPECT_EQ(phys->CandidateSpheres[0].Flags & 0x2u, 0x2u);
     EXPECT_EQ(plain->GroundBoxes.GetSize(), 0u);
     EXPECT_EQ(plain->GroundSpheres.GetSize(), 0u);
     EXPECT_EQ(plain->HitNow, 0);
     EXPECT_EQ(marked->GroundBoxes.GetSize(), 1u);
     EXPECT_EQ(marked->GroundSpheres.GetSize(), 1u);
     EXPECT_EQ(marked->HitNow, 1);
-    // Unmarked: the mark bit of the primitive's own flags is cleared.
+    // Unmarked: the mark bit, now set in the primitives' own flags, is cleared.
     island.Objects.Clear();
     lastGroundNode->SetAgent(Agent_ZHdl());
+    g->PrimitiveFlags = 0x2;
     Island({plain});
     island.InitObjectInfo();
+    ASSERT_EQ(phys->CandidateBoxes.GetSize(), 1);
+    ASSERT_EQ(phys->CandidateSpheres.GetSize(), 1);
     EXPECT_EQ(phys->CandidateBoxes[0].Flags & 0x2u, 0u);
+    EXPECT_EQ(phys->CandidateSpheres[0].Flags & 0x2u, 0u);
     EXPECT_EQ(plain->GroundBoxes.GetSize(), 1u);
+    EXPECT_EQ(plain->GroundSpheres.GetSize(), 1u);
 }
 
 TEST_F(GatherTest, ATriangleWithTheSphereWhollyInFrontIsNoCandidate) {
